When several cats from the cat bonus run off at once, only one can leave per frame. The cats behind it in the list stand still for that frame, so they stutter and the effect takes longer to end. Also, when the bonus is applied and no target cell gives a cat, for instance because the pieces are locked, the effect never goes away by itself. Every running cat should move each frame, and the effect should remove itself once it is applied and no cat is running. How the bonus lands on the cells must stay the same.

The end of the cat bonus depends entirely on process. It calls cBonusEffect::process, returns if m_runningCats is empty, and otherwise walks the list and calls step on each cat with the frame's delta. When step returns true, that cat is passed to deleteWidgetLater and erased from the list, and the function returns. If the erase emptied the list, the effect hides and schedules its own deletion just before that return.

The early return exists because the erase invalidates the loop's iterator. The comment in process admits the price: at most one cat leaves per frame, and the cats after it skip that frame. So a bookkeeping detail of std::list decides how the cats move on the screen, which it should not do.

Take three cats A, B and C in list order, and a frame delta of 0.016. Suppose A leaves the screen in this frame. Under the present lines A is erased and the function returns, so B and C get no step and stand still for one frame. If B would also have left in this frame, it goes in the next one at the earliest, and C then loses a second frame. With the new lines A, B and C each get step(0.016) in the same frame, A and B both leave the list, and C has moved on as it should.

The pause grows with the number of cats. The bonus takes every piece of one type, so a list of ten cats or more is plausible. If ten cats were all due to leave in one frame, the present code would need ten frames to let them go, and the last cat would stand still for nine of them.

The second problem is in onEffectFinished. A cat is created only where the grid holds an object and the cell is not locked, while the bonus is applied to every target cell regardless. If all the target cells are locked, no cat is added to m_runningCats. The controller is then told onBonusEffectFinished(false), and its parameter is named deleteEffect, so the effect is expected to look after its own end.

In that case the effect has no end of its own. Its self-deletion sits inside the loop in process, behind the check that returns on an empty list, and is reached only when a cat leaves. With two locked target cells, the present lines apply the bonus twice, start no cat, and then process returns early for as long as the widget lives. The board holds the effect, so it should go when the board goes, but until then it is a finished widget with nothing left to do.

Treating an empty list in process as the end would not work. The list is also empty while the player is still choosing a target, so the effect would delete itself before it was ever applied. A flag saying that the bonus has been applied would solve that, but it needs a new member in the class, and the information is already at hand elsewhere. Once the loop in onEffectFinished has run, an empty list can only mean that there is no cat to wait for, so that is the place to decide. The check in process stays, with a comment explaining why it must not end the effect.

Both endings do the same thing, hiding the effect and scheduling its deletion, so I put them in one local function, retireEffect. It takes the effect by reference and uses only hide, which is public, and deleteWidgetLater, which process already calls on the effect. No declaration outside this file has to change.

In onEffectFinished the retirement comes before the call to the controller. That keeps onBonusEffectFinished(false) as the last statement, so nothing touches the effect after the controller has been told. It is safe as long as deleteWidgetLater defers the deletion, which its name says and which process already relies on when it passes the running effect itself. The effect is then hidden but still alive during the controller's call. I still want to check that the controller does not show it again there, though with false as the argument it probably just lets go of it.

For the stepping, the natural tool is the iterator that erase returns. A local stepCats walks the list, advances past a cat that is still running, and continues from the result of erase when a cat has gone. I keep a pointer to the cat before erasing, so that it can be handed to deleteWidgetLater afterwards. A gone cat must still leave the list, because the destructor deletes whatever remains there. The alternative of remove_if with a predicate that moves the cats and schedules deletions would be shorter, but it hides side effects in something that should read as a test.

Creating a cat also moves into a small function, launchCat, which copies the prototype, launches the copy and enables it. The three local functions then cover a cat's start, its run and the end of the effect. The start position is now worked out before the cat is created, so if getCellPosition ever failed, no half-prepared copy would be left outside the list. The fallback to a default cVector2 when there is no field stays.

I leave the loop over the target cells in its present order: a cat first, if the cell qualifies, then applyBonusAtPosition for that cell. Launching all cats in one pass and applying the bonus in a second would look tidier. However, applying the bonus to one cell might change what a later cell holds, so two passes could give a different set of cats. That is a separate question, and nothing here requires answering it.

Two comments become incomplete and need attention. The description at the top says that process deletes the effect after the last cat, which no longer covers the case without cats. The remark in apply should say that the deletion may already be scheduled when onEffectFinished returns. If a second application happened while earlier cats were still running, the list would not be empty, so the effect would stay until those cats had gone.

Tests should pin down three things. With several cats in flight, one process call in which the first cat leaves must also move the others, and two cats that leave in the same frame must both be missing from getRunningCats afterwards. Applying the bonus to locked cells only must leave getRunningCats empty, hide the effect and schedule its deletion, while the controller still applies the bonus to each target cell. Finally, calling process on an effect that has not been applied yet must neither hide nor delete it.

@@ -3,8 +3,9 @@
  * builds a prototype cat that the layout configures. A target yields every takeable piece of the
  * pointed piece's type; apply captures them and finishes at once, copying the prototype into a
  * running cat for each cell still holding an unlocked piece and applying the bonus to every cell.
- * process steps the cats and deletes the effect after the last one, while the destructor deletes
- * any cats still in the list.
+ * process steps every cat each frame and drops those that have left the screen. The effect deletes
+ * itself once no cat is left to run: after the last one has gone, or on applying when no cell gave
+ * a cat. The destructor deletes any cats still in the list.
  */
 #include "game/level/bonus/CatBonusEffect.h"
 
@@ -22,11 +23,43 @@
 #include "game/model/MeadowObjectModel.h"
 #include "game/model/ModelGrid.h"
 
+#include <list>
+
 using namespace Engine;
 
 namespace {
 
 const char* const LAYOUT = "Meadow/View/bonuses/CatBonus.xml";
+
+// A copy of the prototype, running from the screen position; the caller owns it.
+cRunningCat* launchCat(const cRunningCat& prototype, const cVector2& position) {
+    cRunningCat* cat = new cRunningCat(prototype);
+    cat->launch(position);
+    cat->enable();
+    return cat;
+}
+
+// Moves every cat on by dt. Those that have left the screen leave the list and are deleted later;
+// the cats after them still take their step, so any number can go in one frame.
+void stepCats(std::list<cRunningCat*>& cats, float dt) {
+    for (auto it = cats.begin(); it != cats.end();) {
+        cRunningCat* cat = *it;
+        if (!cat->step(dt)) {
+            ++it;
+            continue;
+        }
+        // Erased from the list as well, so the effect's destructor does not delete it a second
+        // time.
+        it = cats.erase(it);
+        deleteWidgetLater(cat);
+    }
+}
+
+// The applied effect has no cat left to wait for: it hides and schedules its own deletion.
+void retireEffect(cCatBonusEffect& effect) {
+    effect.hide();
+    deleteWidgetLater(&effect);
+}
 
 } // namespace
 
@@ -91,7 +124,8 @@
     if (IGameSounds* sounds = GameServices::getGameSounds())
         sounds->play("cat_effect");
     captureTargets();
-    // There is no work time: the cats start and the bonus lands at once.
+    // There is no work time: the cats start and the bonus lands at once. When no cat starts, the
+    // effect's deletion is already scheduled once this returns.
     onEffectFinished();
 }
 
@@ -103,37 +137,28 @@
         // Cats spring only from cells still holding an unlocked piece; the bonus is applied to
         // every target cell regardless.
         if (m_grid->getObject(row, column) && !m_grid->isLockedCell(row, column)) {
-            // Each cat is a copy of the prototype, launched from its cell's screen position.
-            cRunningCat* cat = new cRunningCat(*m_catPrototype);
-            cat->launch(field ? field->getCellPosition(row, column) : cVector2());
-            cat->enable();
-            m_runningCats.push_back(cat);
+            // Each cat starts from its cell's screen position.
+            const cVector2 start = field ? field->getCellPosition(row, column) : cVector2();
+            m_runningCats.push_back(launchCat(*m_catPrototype, start));
         }
         if (controller)
             controller->applyBonusAtPosition(cell, nullptr);
     }
+    // When no cell gave a cat, process would wait for a last cat that never comes. The deletion is
+    // deferred, so the effect is still alive during the controller's call below.
+    if (m_runningCats.empty())
+        retireEffect(*this);
     if (controller)
         controller->onBonusEffectFinished(false);
 }
 
 void cCatBonusEffect::process() {
     cBonusEffect::process();
+    // The list is also empty while the player still picks a target, so this must not end the
+    // effect; onEffectFinished ends it when the bonus was applied without any cat.
     if (m_runningCats.empty())
         return;
-    const float dt = frameDelta();
-    for (auto it = m_runningCats.begin(); it != m_runningCats.end(); ++it) {
-        // After an erase the iterator is invalid, so the loop returns at once: at most one cat
-        // leaves per frame and the cats after it skip this frame.
-        if ((*it)->step(dt)) {
-            // Erased from the list as well, so the destructor does not delete it a second time.
-            deleteWidgetLater(*it);
-            m_runningCats.erase(it);
-            if (m_runningCats.empty()) {
-                // The last cat has gone: the effect hides and schedules its own deletion.
-                hide();
-                deleteWidgetLater(this);
-            }
-            return;
-        }
-    }
+    stepCats(m_runningCats, frameDelta());
+    if (m_runningCats.empty())
+        retireEffect(*this);
 }
